The ratio table prints the performance goals in a footer, but nothing says whether a loop reaches them. Readers must compare the ratios with the limits by hand, and those limits differ between hand-written and compiler-shaped loops. Each row should end by saying whether its loop meets its goals and, if not, which ratio falls short. A row with missing measurements should get no verdict.

At present `print_ratios` writes one row per loop and then a footer with the goals as plain text. The footer is a constant string, so nothing compares it with the numbers above it. A reader has to know that `instr/op` counts only for hand-written loops, that `arith` may take up to 1.5 times as long as Lua, that `array` must be strictly faster, and that `cc_array` has a tighter limit than the other compiler-shaped loops. A regression past a goal is therefore easy to overlook.

I want the verdict at the end of the row, next to the ratios it judges. A separate list of failures under the table would make the reader match names again. One helper, `goal_verdict`, takes the workload and the two ratios and returns a short text. I considered adding goal limits as fields of `Workload`, but the comparisons are not uniform: `array` uses `<` while the others use `<=`, and `strings` has no time goal. A few branches that mirror the footer are easier to check against it. The cost is that the limits exist both as code and as text, so the helper's comment says they must agree.

Take `array` with an `instr/op` of 2.40 and a `time/lua` of exactly 1.00. Today its row ends after the native ratio and leaves the judgement to the reader. With the new column it ends in `missed: time/lua`, because 1.00 is not below 1. For `cc_array` in either variant, a `time/lua` of 0.62 also gives `missed: time/lua`, since its limit is 0.5, while the same 0.62 on `cc_mod` gives `met`. A hand-written loop that falls short on both ratios names both.

Missing measurements need care. A benchmark that did not run probably leaves its time at zero, and a failed Lua run probably leaves a negative one. A negative ratio would pass every `time/lua` limit, and a Lua operation count of zero would make `instr/op` infinite and pass that goal too. So the row gets a verdict only when both times and the Lua count are positive; otherwise it shows `-`, and the footer explains that mark. This also withholds the verdict from a compiler-shaped loop that lacks only the count, although its goal does not use it. I accept that, because such a row is incomplete anyway.

The verdict uses the unrounded ratios, so `arith` at 1.504 prints as 1.50 and still counts as missed. Compiler-shaped rows have no native ratio, so they need a blank field of the same width to keep the last column aligned. The existing columns keep their order and format, and the new one comes last. A test of the helper should pin down the exact limits: 1.5 on `arith` is met, 1 on `array` is missed, 0.5 on `cc_array` is met, and an `instr/op` of 2 is met on a hand-written loop.

@@ -189,9 +189,27 @@
   }
 }
 
+// Which of the goals printed under the table a measured loop misses, judged
+// on the unrounded ratios; "met" if it misses none. The limits here and the
+// text in print_ratios must agree.
+std::string goal_verdict(const Workload &w, double instr_per_op, double time_per_lua) {
+  std::string n = w.name;
+  bool instr_met = w.variant || instr_per_op >= 2;
+  bool time_met = true;  // strings has no time goal
+  if (w.variant) {
+    time_met = time_per_lua <= (n == "cc_array" ? 0.5 : 1.0);
+  } else if (n == "arith") {
+    time_met = time_per_lua <= 1.5;
+  } else if (n == "array") {
+    time_met = time_per_lua < 1;
+  }
+  if (time_met) return instr_met ? "met" : "missed: instr/op";
+  return instr_met ? "missed: time/lua" : "missed: instr/op, time/lua";
+}
+
 void print_ratios() {
-  printf("\n%-16s %6s %6s %8s %8s %12s %12s %9s %9s %11s\n", "loop", "instr", "lua", "zox ns", "lua ns",
-         "zox Minstr/s", "lua Mops/s", "instr/op", "time/lua", "time/native");
+  printf("\n%-16s %6s %6s %8s %8s %12s %12s %9s %9s %11s  %s\n", "loop", "instr", "lua", "zox ns", "lua ns",
+         "zox Minstr/s", "lua Mops/s", "instr/op", "time/lua", "time/native", "goals");
   printf("%-16s %6s %6s %8s %8s\n", "", "/iter", "op/it", "/iter", "/iter");
   for (const Workload &w : kWorkloads) {
     std::string base = w.variant ? std::string(w.name) + "/global" : std::string(w.name);
@@ -202,12 +220,19 @@
     double lua_rate = w.iterations * (double)lua_ops / l / 1e6;
     printf("%-16s %6d %6d %8.1f %8.1f %12.0f %12.0f %9.2f %9.2f", label(w).c_str(), w.per_iteration, lua_ops,
            z / w.iterations * 1e9, l / w.iterations * 1e9, zox_rate, lua_rate, zox_rate / lua_rate, z / l);
-    if (!w.variant) printf(" %11.1f", z / seconds["native/" + base]);
-    printf("\n");
+    if (!w.variant) {
+      printf(" %11.1f", z / seconds["native/" + base]);
+    } else {
+      printf(" %11s", "");
+    }
+    // A missing time or count would make the ratios pass or fail by accident.
+    bool measured = z > 0 && l > 0 && lua_ops > 0;
+    printf("  %s\n", measured ? goal_verdict(w, zox_rate / lua_rate, z / l).c_str() : "-");
   }
   printf("times: the shortest of %d runs each\n", runs());
   printf("goals: hand-written: instr/op >= 2, time/lua <= 1.5 on arith and < 1 on array;\n"
-         "       compiler-shaped: time/lua <= 1.0 on every loop, <= 0.5 on cc_array\n");
+         "       compiler-shaped: time/lua <= 1.0 on every loop, <= 0.5 on cc_array;\n"
+         "       -: not judged, a time or the lua op count is missing\n");
 }
 
 }  // namespace
